For a rule with daylight saving, `RuleTimeAt` should give the offset in force at an instant and the change that put it there. When the start and the end swap order from one year to the next, as with `AAA0BBB,M3.2.0/0,J70/1`, it can instead give a change that altered nothing: an end of daylight saving that falls when standard time already holds, or a start when daylight saving does. `Since` should be the instant from which standard time or daylight saving has really held, and `NoChange` where the rule has never given the other. Offsets must stay as they are.

`RuleTimeAt` promises two things: the offset at an instant, and the instant of the change that put that offset in force. The offset is right today. The instant comes from `ChangeInForce`, which returns the last change at or before `when` without asking whether that change altered anything. For most rules the question never arises, because starts and ends alternate.

They stop alternating when the order of the two dates depends on the year. `ChangesIn` gives a year's pair as start then end, or as end then start, whichever is chronological. If one year runs start, end and the next runs end, start, then two ends follow each other. The second finds standard time already in force. The mirror case gives two starts in a row, and the second changes nothing either.

A concrete rule is `AAA0BBB,M3.2.0/0,J70/1`. Standard time is at offset 0 and daylight saving is one hour ahead. The start is the second Sunday of March, which falls from 8 to 14 March, at 00:00 universal time. J70 is always 11 March, and 01:00 of daylight time there is 00:00 universal time. So the start comes before the end in some years and after it in others.

Take 12 March 2021 at 00:00. In 2020 the start is 8 March and the end 11 March; in 2021 the end is 11 March and the start 14 March. The present loop finds both changes of 2022 too late, finds the start of 2021 too late, and returns the end of 11 March 2021. But standard time has held since 11 March 2020, so the reported instant is a year off. The new walk notes the 2021 end, goes on to the 2020 end, which goes the same way, and then meets the start of 8 March 2020, which goes the other way. It returns 11 March 2020, with the same standard offset.

The starts behave likewise. At noon on 10 March 2024 the present code answers with that day's start. In 2023, however, the end came on 11 March and the start on 12 March, so daylight saving was already running. The new walk passes from the 2024 start to the 2023 start, meets the 2023 end and returns 12 March 2023.

The cure belongs in `ChangeInForce` and not in `ChangesIn`. `ChangesIn` sees one year, and whether its first change matters depends on what an earlier year left in force. That year need not be the one just before, since a year can have no changes at all. The walk back through the years already has the right order, so it only has to continue past the first match until it reaches a change in the opposite direction.

One subtlety is the order itself. Times of up to 167 hours either side of midnight let a change of one year fall after a change of the next. The present rule is that the later year decides, and offsets depend on it, so I keep it. An earlier year's change that falls at or after one already walked never had any effect, and the walk must pass over it. Setting `latest` to one second before each accepted change does this: whatever lies after `latest` is skipped, and the next accepted change is the one that decided just before.

I considered calling the existing search again at one second before each result until the direction changed. That gives the same answer, but it recomputes the year and rescans its neighbours at every step, and it still needs a separate bound for rules that never turn. A single backward pass with a moving limit is simpler, and its bound is easy to state.

The bound needs care, because a run of changes in one direction may never end. Consider `AAA0BBB,J365/167,J1/-167`. Each year's start falls on 6 January of the following year at 23:00, and each year's end on 25 December of the previous year at 00:00. Under the later-year rule, the next year's end always overrides the start, so the offset is standard throughout. In June 2021 the present code says that this began on 25 December 2020. The new walk meets nothing but ends and reports `NoChange`, still with the standard offset. That is the honest answer, since no change ever put standard time in force there.

To conclude that a direction never changes, the walk has to cover a whole calendar cycle of years whose changes all lie before `when`. The changes of the year just before `when`'s can spill a week or so into its January, so I count the cycle from two years before `when`'s. That makes the last year visited `year - 1 - YearsPerCycle`, one further than the present 400 years back. Because the pattern of changes repeats with the cycle, anything missing from that span is missing everywhere.

This also makes `AnyYearChanges` redundant. It scans the years 2000 to 2027 only to detect rules in which no year makes a change, and those get daylight saving with `NoChange`. Starting the walk from `{NoChange, true}` and finding nothing gives exactly that result. The cost for such a rule rises from 28 years of arithmetic to 403, which I accept for an unusual kind of rule. An ordinary rule such as `M3.2.0,M11.1.0` only looks one change further back than it does now, so keeping a separate check first would mostly be duplicate logic.

Callers should be largely unaffected. The code in `zone.cpp` takes only `Offset`, which does not move: the first change that the walk accepts is the one that decides today, and every later one accepted has the same `ToDaylight`. The code in `zonefile.cpp` takes the whole `RuleTime`, and probably benefits from a truthful `Since`; how it combines that with the file's own transitions still has to be checked. Asking again at `Since` also still gives the same offset and the same `Since`, which the existing fuzz check and test assertion rely on.

I compare directions, not offsets. A rule may give its daylight saving the same offset as standard time, and its changes are still changes between the two zones. Treating them as nothing would alter results for rules that alternate properly, which is not the fault here.

Tests should pin the two March cases with their exact instants, and check that one second before the reported `Since` the other zone is in force. They should also cover the rule whose ends always win, expecting the standard offset with `NoChange`, and a rule in which daylight saving lasts all year, expecting the daylight offset with `NoChange`. An ordinary rule with the United States' dates should keep its present answers on both sides of each change.

@@ -1,8 +1,8 @@
 // The POSIX TZ grammar, read strictly, and a rule with dates applied:
 // where a text stops being a rule, and the offset that a whole rule gives
-// at an instant, from the changes of the years around it taken in order,
-// as POSIX.1-2024 and RFC 9636 define them and the IANA tz code applies
-// them.
+// at an instant, with the change that put it in force, from the changes of
+// the years around it taken in order, as POSIX.1-2024 and RFC 9636 define
+// them and the IANA tz code applies them.
 // SPDX-License-Identifier: MIT
 #include "rule.h"
 
@@ -139,6 +139,7 @@
 constexpr int64_t EpochYear = 1970;
 // The Gregorian calendar repeats itself, days of the week and all, every
 // 400 years, and so does every rule's list of changes.
+constexpr int64_t YearsPerCycle = 400;
 constexpr int64_t DaysPerCycle = 146097;
 constexpr int DaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
@@ -179,6 +180,9 @@
            offset;
 }
 
+// A start or an end of daylight saving, as the rule dates it. It may alter
+// nothing: an end can find standard time in force already, and a start
+// daylight saving.
 struct Change {
     int64_t At;
     bool ToDaylight;
@@ -188,6 +192,9 @@
 // its end, or, where the end comes first, standard time from the end to
 // the start. None where daylight saving would start as it ends, or last a
 // whole year or more: such a year keeps what the years before it left.
+// The order can differ from one year to the next, as M3.2.0 falls before
+// J70 in some years and after it in others, so that the last change of one
+// year and the first of the next can go the same way.
 int ChangesIn(const RuleReading &rule, int64_t year, Change changes[2])
 {
     const int64_t start = ChangeAt(rule.Changes[0], year, rule.Zones[0].Offset);
@@ -204,40 +211,48 @@
     return 2;
 }
 
-// Whether any year makes a change. A year's changes depend only on whether
-// it is a leap year and on the day of the week it starts on, and the years
-// from 2000 to 2027 hold each of those fourteen kinds.
-bool AnyYearChanges(const RuleReading &rule)
-{
-    Change changes[2];
-    for (int64_t year = 2000; year < 2028; ++year)
-        if (ChangesIn(rule, year, changes) > 0)
-            return true;
-    return false;
-}
-
-// The change in force at when, from 1970 to 2369, as an instant of that
-// span. The changes are taken year by year, each year's in order: the last
-// year with a change at or before when decides, by the last such change.
-// A year's changes fall within a week or so of the year, so no year after
-// the one that follows when's can have one, and a cycle back holds every
-// kind of year. Where no year has any, daylight saving lasts all year, as
-// RFC 9636 has it, and no change put it in force.
+// The change that put in force what the rule gives at when, from 1970 to
+// 2369, as an instant on that span's count; NoChange where none did.
+//
+// The changes are taken year by year, each year's in order: the last year
+// with a change at or before when decides, by the last such change. A
+// year's changes fall within a week or so of the year, so no year after
+// the one that follows when's can have one.
+//
+// The change that decides may only repeat what held before it. So the walk
+// goes on back while the changes go the same way, and the answer is the
+// first of that run. A change that falls no earlier than one walked
+// already, which is of a later year, never decided, and is passed over.
+//
+// The walk takes in a whole cycle of years whose changes all come before
+// when, so that what it does not meet there never happens. Where all the
+// changes that decide go one way, none of them put it in force; where no
+// year has any, daylight saving lasts all year, as RFC 9636 has it.
 Change ChangeInForce(const RuleReading &rule, int64_t when)
 {
-    if (!AnyYearChanges(rule))
-        return {NoChange, true};
     // A year of 365 days counts no more than one year too many in a cycle.
     int64_t year = EpochYear + when / (365 * SecondsPerDay);
     if (DaysBeforeYear(year) * SecondsPerDay > when)
         --year;
+    // Daylight saving, put in force by nothing, until a change is met.
+    Change inForce{NoChange, true};
+    // The last instant for which the deciding change is still to be found.
+    int64_t latest = when;
     Change changes[2];
-    for (int64_t y = year + 1; y >= year - 400; --y) {
-        for (int i = ChangesIn(rule, y, changes) - 1; i >= 0; --i)
-            if (changes[i].At <= when)
-                return changes[i];
-    }
-    return {NoChange, true};
+    // The changes of the year before when's can fall after when, so the
+    // whole cycle is counted from the year before that one.
+    for (int64_t y = year + 1; y >= year - 1 - YearsPerCycle; --y) {
+        for (int i = ChangesIn(rule, y, changes) - 1; i >= 0; --i) {
+            const Change &change = changes[i];
+            if (change.At > latest)
+                continue;
+            if (inForce.At != NoChange && change.ToDaylight != inForce.ToDaylight)
+                return inForce;
+            inForce = change;
+            latest = change.At - 1;
+        }
+    }
+    return {NoChange, inForce.ToDaylight};
 }
 
 } // namespace
